On the range charts, the two values above a bar are each centred on their own end. When a runner's lowest and highest values lie close together, the two numbers are drawn over each other and neither can be read. Short bars should show both values side by side with a small gap, still inside the chart. Bars whose marks already have enough room should look as they do today.

The marks are painted one at a time. The `mark` lambda in `paintEvent` centres a text on the x it is given and clamps it to the widget's width. It is called for `bar.low` at `r.left()` and then for `bar.high` at `r.right()`, both on the same `baseline`. Neither call knows where the other text goes. The only special case is a bar whose two values are equal, which gets a single mark. A bar that is a few pixels long therefore gets two texts on top of each other. That hits a runner with very consistent past values, whose narrow range is exactly what the chart should make easy to read.

Suppose both texts are 24 pixels wide and the bar's ends are at x 200 and 210. Today the low mark starts at 188 and runs to 212, while the high mark starts at 198, so they overlap by 14 pixels. With a minimum gap of 4, the pair is 18 pixels short of room. The low mark moves left by 9 to 179 and the high mark starts at 179 + 24 + 4 = 207, which is also 9 further right than before. If the ends are at 200 and 300 instead, the marks start at 188 and 288, there is no shortfall, and both stay where they are.

I considered joining the two values into one text such as "92-95", but a hyphen reads badly next to a negative value, and the chart would then have two styles of mark. Putting one mark on a second line would need extra height above every bar, and the row above probably has none to spare. Moving the marks apart horizontally keeps the same texts, font and baseline, and the order from left to right still tells which value is the low one.

The edge of the widget needs care. Clamping each mark separately after the shift could push them back together, so I clamp the pair as a whole and derive the high mark's position from the low one. In a widget 240 pixels wide with the ends at 225 and 230, the low mark lands at 188 and the high mark at 216, which ends exactly at 240. If the widget were narrower than the pair, the low mark would start at 0 and the high mark would be cut off on the right. Marks that are less than 4 pixels apart without touching also move slightly, because the gap applies to them too. An odd shortfall is split unevenly by one pixel, which does not matter.

The centring and clamping of a single mark becomes a small helper, `MarkLeft`, since both marks need that position before anything is drawn. A bar with equal values still draws only its high mark, at the position it has now. The bar's own geometry is not involved, so code that asks for `BarRect` is unaffected. A test could render a short bar and check for a blank strip between the two texts above it, then do the same near the right edge. A long bar should keep its marks centred on its ends.

@@ -30,6 +30,13 @@
 QFont AxisTitleFont() { return UiFont(12, true); }
 QFont LabelFont() { return UiFont(11); }
 QFont MarkFont() { return UiFont(10); }
+
+// The least room between the two marks of one bar.
+constexpr int kMarkGap = 4;
+
+// The left edge of a mark `w` pixels wide that is centred on `x` and kept
+// inside a widget of `room` pixels.
+int MarkLeft(int x, int w, int room) { return std::clamp(x - w / 2, 0, std::max(room - w, 0)); }
 
 }  // namespace
 
@@ -122,13 +129,24 @@
     // The marks: each end labelled with its value, above the bar.
     p.setPen(Qt::black);
     const int baseline = r.top() - depth - 2;
-    auto mark = [&](double value, int x) {
-      const QString text = QString::fromStdString(FormatMarkValue(value));
-      const int w = marks.horizontalAdvance(text);
-      p.drawText(std::clamp(x - w / 2, 0, std::max(width() - w, 0)), baseline, text);
-    };
-    if (bar.high > bar.low) mark(bar.low, r.left());
-    mark(bar.high, r.right());
+    const QString highText = QString::fromStdString(FormatMarkValue(bar.high));
+    const int highWidth = marks.horizontalAdvance(highText);
+    int highLeft = MarkLeft(r.right(), highWidth, width());
+    if (bar.high > bar.low) {
+      const QString lowText = QString::fromStdString(FormatMarkValue(bar.low));
+      const int lowWidth = marks.horizontalAdvance(lowText);
+      int lowLeft = MarkLeft(r.left(), lowWidth, width());
+      // The marks of a short bar would run into each other: they move apart
+      // evenly, and the pair as a whole stays inside the widget.
+      const int shortfall = lowLeft + lowWidth + kMarkGap - highLeft;
+      if (shortfall > 0) {
+        const int pairWidth = lowWidth + kMarkGap + highWidth;
+        lowLeft = std::clamp(lowLeft - shortfall / 2, 0, std::max(width() - pairWidth, 0));
+        highLeft = lowLeft + lowWidth + kMarkGap;
+      }
+      p.drawText(lowLeft, baseline, lowText);
+    }
+    p.drawText(highLeft, baseline, highText);
   }
 }
 
